When a float 2-D convolution is too large for the GEMM's 32-bit extents, the error gives only the row and column counts of the im2col matrix. Whoever reads it must work back to the layer and guess which dimension to reduce. The message should also state the limit, say which count is over it and why, and describe the input and window. When the error is raised must not change.

The check in `conv2d_f32_epi` computes `m` as `g.oh * g.ow` and `k` as `g.kh * g.kw * cin`, and throws a `std::runtime_error` when either is above `INT32_MAX`. The check itself is right, because both values are later narrowed to 32 bits for the GEMM. The weakness is the text: it holds only the two products. The factors are known at that point, in `g`, but they are lost when the exception leaves the function. The reader is also left to know that the limit is 2147483647 and to compare two long numbers with it.

Take an input of 50000 x 50000 with 3 channels, a 3 x 3 kernel, unit stride and dilation, and padding 1. The output is 50000 x 50000, so `m` is 2500000000 and `k` is 27. Today the message is "k_conv2d_f32: im2col matrix of 2500000000 x 27 exceeds the GEMM's 32-bit extents". With the change it continues with " (at most 2147483647); too many rows: output of 50000 x 50000 pixels; input 50000 x 50000 x 3, kernel 3 x 3, stride 1 x 1, padding 1 x 1, dilation 1 x 1". From this the reader sees that the image must be split or the stride raised, and that the kernel is not to blame.

The opposite case is a 30000 x 30000 kernel over an unpadded input of the same size with 3 channels. There `m` is 1 and `k` is 2700000000, so the message names the columns and the kernel and channels they come from. The two clauses are independent `if` statements, so when both counts are over the limit, both are reported. The shape is useful to callers that are not plainly two-dimensional as well: the 1-D convolution layer passes its length as the height and 1 as the width, so its input appears as length x 1 x channels.

I keep the present wording as the start of the message, character for character, and only append to it. Code or a test that looks for that text still finds it. The exception type and the condition stay as they are. I considered having the layers catch the exception and add their own context, but several callers reach this function and each would have to repeat the work, while `g` already holds everything needed here. The formatting goes into a helper in the unnamed namespace, because a dozen concatenated numbers inside the `throw` would bury the check. It runs only once the check has failed, so a normal call pays nothing for it.

A test should use the two shapes above and look for "too many rows" in the first message and "too many columns" in the second, and check that the other clause is absent from each. The throw comes before the weights are packed, and the function has only computed extents by then, so such a test can probably pass tiny dummy buffers instead of allocating gigabytes. Height comes before width in each pair, which a non-square shape would pin down.

@@ -110,6 +110,26 @@
         conv_in_place_row(padded, g, bp, bias, out, relu, k, cout, oy, epi);
     });
 }
+
+// The message for a product past the GEMM's 32-bit extents: the matrix, each
+// extent over the limit with the factors it comes from, then the input and
+// window, so that the text alone tells which dimension to reduce. Pairs are
+// height x width; the input is height x width x channels.
+std::string extents_error(const Conv2dGeometry& g, int64_t m, int64_t k) {
+    const auto pair = [](int64_t a, int64_t b) { return std::to_string(a) + " x " + std::to_string(b); };
+    const std::string channels = std::to_string(g.c_total);
+    std::string text = "k_conv2d_f32: im2col matrix of " + pair(m, k) +
+                       " exceeds the GEMM's 32-bit extents (at most " + std::to_string(INT32_MAX) + ")";
+    if (m > INT32_MAX) text += "; too many rows: output of " + pair(g.oh, g.ow) + " pixels";
+    if (k > INT32_MAX)
+        text += "; too many columns: kernel of " + pair(g.kh, g.kw) + " over " + channels + " channels";
+    text += "; input " + pair(g.h, g.w) + " x " + channels;
+    text += ", kernel " + pair(g.kh, g.kw);
+    text += ", stride " + pair(g.stride_h, g.stride_w);
+    text += ", padding " + pair(g.pad_h, g.pad_w);
+    text += ", dilation " + pair(g.dil_h, g.dil_w);
+    return text;
+}
 }  // namespace
 
 void reorder_conv_weights_f32(const float* w, float* r, int32_t cout, int32_t cin_g, int32_t kh,
@@ -134,8 +154,7 @@
     if (g.oh <= 0 || g.ow <= 0 || cin <= 0 || cout <= 0) return;
     const int64_t m = g.oh * g.ow, k = g.kh * g.kw * cin;
     if (m > INT32_MAX || k > INT32_MAX)
-        throw std::runtime_error("k_conv2d_f32: im2col matrix of " + std::to_string(m) + " x " +
-                                 std::to_string(k) + " exceeds the GEMM's 32-bit extents");
+        throw std::runtime_error(extents_error(g, m, k));
     const bool direct = kh == 1 && kw == 1 && pad_h == 0 && pad_w == 0 && stride_h == 1 &&
                         stride_w == 1 && dilation_h == 1 && dilation_w == 1;
 
